The clipboard tests only ever use a grid with a fixed header row, although ResultGrid can also be built without one. In that case the first row shown is stored row 0, not row 1, so a copy or paste that is one row off there would go unnoticed.

Please cover Ctrl+C and Ctrl+V from the first row of a grid without a header row. The copy should take the texts of the selected rows, and the paste should start in stored row 0 and reach the row stored below the shown ones. The existing tests should keep their grid with a header row.

The setup in init constructs ResultGrid(3, 367, 366, true), and the last argument says that the grid has a header row. Since init runs before each test, every clipboard check starts from that one shape. The opening comment states the same assumption: row 0 is the header, and view row 4 is grid row 5.

The constructor takes headerRow as a parameter, so a grid without a header is a supported shape. CellTable converts between the two numberings with storedRow, which adds 1 to the view row when there is a header row and 0 when there is none. Copy and paste both start from view indexes and end at stored cells, so both need this conversion. It is the natural place for an off-by-one error, and today's fixture exercises only one of its two results.

The values make this concrete. In the present grid, a paste at view row 0 starts in grid row 1, and cell(1, 0) has to stay empty because it is the header. In a grid without a header, the same paste has to start in grid row 0, so cell(1, 0) must hold the first pasted text. Code that always added 1 would satisfy the present fixture and still put everything one row too low in the other shape.

The new tests need the same preparation as init: an editable grid, resized to 300 by 300, shown and active. I move those steps into a helper, makeGrid, which takes headerRow and returns the result of showActive. init then calls it with true inside QVERIFY, so a grid that fails to become active still stops the test as it does now. The existing tests get the same column count, row counts, size and editability as before.

The helper has to cope with a grid that already exists, because init has built one by the time a test asks for the other shape. It therefore deletes the current grid before it constructs the new one. On the call from init the pointer should be null, and deleting a null pointer does nothing. The new grid is stored in the same member, so cleanup deletes it like any other and goTo works on it unchanged.

I considered running the existing tests once per shape through data functions. That would cover more combinations, but the expected rows would then have to be computed from the shape, and the check that the header row is untouched has no meaning without a header. Computing them through storedRow would also make the tests lean on the conversion they are meant to check. Two separate tests with literal row numbers are easier to read, and they leave the present checks alone.

For the copy, I put "first" and "0,4" in row 0, "second" in row 1 and "third" in row 2, then select view rows 0 and 1 in columns 0 and 1. The expected clipboard text is "first\t0,4\nsecond\t\n". The empty cell beside "second" still gets its field, which matches the rule in the existing copy test, where "abc" is followed by a tab and a newline. "third" is there as bait: a copy one row too low would begin with "second" and include "third", so the failure would show which way the rows had slipped.

For the paste, I number the lines from 0 to 366, so that each number equals the stored row it belongs in. Pasting at view row 0, column 1 must give "0" in cell(1, 0), "y0" in cell(2, 0) and "365" in cell(1, 365). Row 366 must hold "366" and "y366". With 366 shown rows and no header, rows 0 to 365 are the shown ones, so row 366 is the one stored below them. With a mistaken offset of one, cell(1, 0) would stay empty and cell(1, 366) would hold "365", so both ends of the block detect the slip. Column 0 must stay empty because the paste starts in column 1.

I leave the number of rows in the view unchecked, because that belongs to the table model rather than to the clipboard. I also do not repeat the refusal, decimal translation or length limit for this shape. Those probably do not depend on how rows are numbered, and repeating them would add running time without guarding this conversion.

The opening comment has to change as well, since its statement that row 0 is the header would no longer hold for every test. It should say that init builds a grid with a header row, that makeGrid swaps in the other shape, and that view row and grid row are then the same. No program code is involved, and I expect both tests to pass as things stand, because they follow from how storedRow treats a grid without a header.

@@ -2,9 +2,10 @@
  * Tests ResultGrid's clipboard: copying a selection as tab-separated rows, pasting from the
  * current cell rightwards and downwards into the stored row beyond the shown ones, optional
  * decimal translation on paste, refusal when the grid is not editable, and the length cap in an
- * open cell editor. init builds a fresh, shown and active editable grid for every test and cleanup
- * deletes it. Cells are addressed as cell(column, row) with row 0 the header, while view indexes
- * start at the first data row, so view row 4 is grid row 5.
+ * open cell editor. init builds a fresh, shown and active editable grid with a header row for every
+ * test and cleanup deletes it; a test of a grid without one swaps it through makeGrid. Cells are
+ * addressed as cell(column, row). With a header row, that is row 0 and view indexes start at the
+ * first data row, so view row 4 is grid row 5; without one, view row and grid row are the same.
  */
 #include "frame/ResultGrid.h"
 #include "support/WindowTesting.h"
@@ -21,6 +22,17 @@
 
     ResultGrid *grid = nullptr;
 
+    // Puts a fresh, shown and active editable grid in place of the current one, if any. With or
+    // without a header row, the last of its 367 stored rows is not shown.
+    bool makeGrid(bool headerRow)
+    {
+        delete grid;
+        grid = new ResultGrid(3, 367, 366, headerRow);
+        grid->setEditable(true);
+        grid->resize(300, 300);
+        return showActive(grid);
+    }
+
     void goTo(int viewRow, int col)
     {
         grid->setFocus();
@@ -33,10 +45,7 @@
     void init()
     {
         // A daily grid: header, days 1 to 365 shown, day 366 stored below them.
-        grid = new ResultGrid(3, 367, 366, true);
-        grid->setEditable(true);
-        grid->resize(300, 300);
-        QVERIFY(showActive(grid));
+        QVERIFY(makeGrid(true));
     }
     void cleanup()
     {
@@ -60,6 +69,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("   0,4\t1E-5\nabc\t\n"));
     }
 
+    void ctrlCWithoutAHeaderRowStartsAtTheFirstStoredRow()
+    {
+        QVERIFY(makeGrid(false));
+        grid->setCell(0, 0, QStringLiteral("first"));
+        grid->setCell(1, 0, QStringLiteral("0,4"));
+        grid->setCell(0, 1, QStringLiteral("second"));
+        // Outside the selection: a copy one row too low would take it.
+        grid->setCell(0, 2, QStringLiteral("third"));
+        goTo(0, 0);
+        // View rows 0 and 1 are grid rows 0 and 1 here.
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(grid, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\t0,4\nsecond\t\n"));
+    }
+
     void ctrlVFillsRightAndDownToTheStoredEnd()
     {
         QString year;
@@ -76,6 +102,26 @@
         // Column 0 stays empty because the paste started in column 1.
         QCOMPARE(grid->cell(0, 1), QString());
         QCOMPARE(grid->cell(1, 0), QString()); // the header row is untouched
+    }
+
+    void ctrlVWithoutAHeaderRowStartsAtTheFirstStoredRow()
+    {
+        QVERIFY(makeGrid(false));
+        // Each line carries the number of the stored row it belongs in.
+        QString lines;
+        for (int row = 0; row <= 366; ++row)
+            lines += QStringLiteral("%1\ty%1\n").arg(row);
+        QGuiApplication::clipboard()->setText(lines);
+        goTo(0, 1);
+        QTest::keySequence(grid, QKeySequence::Paste);
+        QCOMPARE(grid->cell(1, 0), QStringLiteral("0"));
+        QCOMPARE(grid->cell(2, 0), QStringLiteral("y0"));
+        QCOMPARE(grid->cell(1, 365), QStringLiteral("365"));
+        // Row 366 is the one stored below the shown rows.
+        QCOMPARE(grid->cell(1, 366), QStringLiteral("366"));
+        QCOMPARE(grid->cell(2, 366), QStringLiteral("y366"));
+        // Column 0 stays empty because the paste started in column 1.
+        QCOMPARE(grid->cell(0, 0), QString());
     }
 
     void decimalTranslationIsPerGrid()
